When a package result holds interlayer volumes but no surface meshes, "Поверхность" shows the tops and bottoms of the volumes, yet switching to "Уровни поверхности" draws no fill levels. The user then cannot tell a missing picture from a failed calculation. In that case the fill levels should appear on the tops and bottoms of the volumes. Results that contain meshes should look as they do now.

The two display modes in `Draw` disagree about what counts as a surface. With `showSurface` on, any grid is enough: the volumes are drawn and their caps stand in for the surfaces. With `showLevels` on, the condition is `meshes > 0`, so a result that has only grids never reaches `DrawFillLevels`. Such a result is probably legitimate, because an interlayer may be limited by the bound of its package instead of a surface of its own, and `PackageResults` counts as non-empty when it holds grids alone.

The caps are already a `SurfaceArrays`, the same type the meshes use, so they can go through `SurfaceBandOf` and `BandFaces` without conversion. I take the caps only when there are no meshes. Adding them to the meshes would put two coincident sets of faces into each level, since the caps show the same surfaces. I leave the walls without levels, because the mode is about surfaces and shows no walls for results with meshes either. Cutting the caps directly in the lambda without `Band` would be shorter, but it would repeat the cut on each paint, and the band pointers handed to `DrawFillLevels` need storage that outlives the lambda call. `bands_` already provides that.

The cache therefore has to follow the same choice. `Follow` gives `bands_` one slot per mesh, which means no slots at all in the case I care about, so it must size the list by the grids when the mesh count is zero. `Band` must pick its arrays by the same rule, and it still has to fetch them before it indexes `bands_`, because that fetch runs `Follow`. Both branches of the choice are lvalues, so no arrays are copied. The index `k` then means a mesh or a volume depending on the result, but never both within one result, and a changed serial empties the slots before they are reused.

Take 0 meshes and 2 grids with the levels switched on. At present `meshes > 0` is false and no level is drawn. With the new rule `surfaces` is 2, `bands_` has 2 slots, and each call of the lambda appends two entries, one for the caps of each volume. With 3 meshes and 2 grids, `surfaces` is 3, `bands_` keeps 3 slots and the lambda appends the same three mesh entries as today. With neither, `surfaces` is 0 and `DrawFillLevels` is still not called.

A volume whose caps are empty gives an empty band; `SurfaceBandOf` probably copes with that already, since a mesh without triangles takes the same route, but this is worth checking. A test should feed the scene a result with grids only, switch the levels on and expect cap faces in the level colours and no wall faces. A second case with both meshes and grids should pin that the caps are not drawn on top of the meshes.

@@ -110,7 +110,9 @@
     grids_.clear();
     grids_.resize(g);
     bands_.clear();
-    bands_.resize(m);
+    // The levels are cut from the meshes or, when there are none, from the caps of the volumes, so
+    // the slots are those of the one kind in use.
+    bands_.resize(m > 0 ? m : g);
     arraysOf_ = results_.Serial();
     arrayBuilds_ = 0;
 }
@@ -147,8 +149,10 @@
 
 const SurfaceBand& PackageScene::Band(int32_t k, float from, float to)
 {
-    // This call comes first because it runs Follow, which gives bands_ its slot for mesh k.
-    const SurfaceArrays& a = MeshArraysOf(k);
+    // k counts the meshes, or the volumes when there are no meshes. The arrays are fetched first
+    // because that runs Follow, which gives bands_ its slot k. Both branches are lvalues, so
+    // nothing is copied.
+    const SurfaceArrays& a = results_.meshes.count > 0 ? MeshArraysOf(k) : GridArraysOf(k).caps;
     std::vector<SurfaceBand>& bands = bands_[static_cast<size_t>(k)];
     for (const SurfaceBand& b : bands)
         if (b.from == from && b.to == to)
@@ -156,7 +160,7 @@
     // Levels that are no longer in the document do not pile up.
     if (bands.size() > static_cast<size_t>(std::max(decoration_.fillLevels.count, 0)) + 1)
         bands.clear();
-    // The returned reference lasts only until the next call for the same mesh, which may grow or
+    // The returned reference lasts only until the next call for the same k, which may grow or
     // clear the list. With 3 fill levels the list is cleared when a new band is wanted and 5 are
     // already stored.
     bands.push_back(SurfaceBandOf(a, from, to));
@@ -187,7 +191,7 @@
     const int32_t meshes = results_.meshes.count, grids = results_.grids.count;
     if (showSurface) {
         // When there are grids, the surfaces appear as the caps of the volumes and the meshes are
-        // not drawn. The fill levels below use the meshes in either case.
+        // not drawn. The fill levels below use the caps only when there are no meshes.
         if (grids > 0) {
             for (int32_t g = 0; g < grids; ++g)
                 DrawInterlayerVolume(GridArraysOf(g), front, back);
@@ -198,15 +202,18 @@
             }
         }
     }
-    if (showLevels && meshes > 0) {
+    // A result may hold volumes alone; their caps then carry the levels. With meshes present the
+    // caps are left out, since the two would coincide. The walls never carry levels.
+    const int32_t surfaces = meshes > 0 ? meshes : grids;
+    if (showLevels && surfaces > 0) {
         const float b[3] = {back[0], back[1], back[2]};
         DrawFillLevels(decoration_.fillLevels.items, decoration_.fillLevels.count, b,
                        [&](float from, float to, std::vector<BandFaces>& out) {
-                           // Each mesh keeps its own band list, so fetching the band of one mesh
+                           // Each surface keeps its own band list, so fetching the band of one
                            // leaves the pointers already gathered from the others intact.
-                           for (int32_t m = 0; m < meshes; ++m) {
-                               const SurfaceArrays& a = MeshArraysOf(m);
-                               const SurfaceBand& band = Band(m, from, to);
+                           for (int32_t k = 0; k < surfaces; ++k) {
+                               const SurfaceArrays& a = meshes > 0 ? MeshArraysOf(k) : GridArraysOf(k).caps;
+                               const SurfaceBand& band = Band(k, from, to);
                                out.push_back({&a, &band.front, &band.back});
                            }
                        });
